The evaluation screen tests exercise the target level only when it has just been cleared, so a screen that congratulated a pupil too early would go unnoticed. We want coverage of the near misses on level 5: four runs instead of the required five, and a fifth run that is older than the seven-day window. In both, the pupil should hear only the record sound and see no congratulation.

In the `Outcomes` cases, level 5 is the target level and appears once, as `TargetLevelClearedWithAPersonalBest`: 10 s, five runs, a personal best and two sounds. The comment above it says that five runs clear the level, but no case there tries four. If the evaluation cleared the level as soon as the points were reached, or counted runs of any age, that case would still get its two sounds. What is missing is the other side of the boundary.

The harness criteria ask for 30 points and 5 runs within 7 days, and a 10 s run earns 26 points. Four such runs give 104 points, so the points condition is met with room to spare and only the number of runs can hold the level back. That makes 10 s the right time for this case, because a slower run could fail on points and hide a wrong run count. The second near miss keeps the four runs of today and puts one more 8 days back. The file then holds five runs on level 5, and only the window keeps them from clearing it. I choose 8 days rather than exactly 7, because whether a run dated 7 days ago still counts is a detail that I would have to check in the statistics first.

I set `NewPersonalBest` to 1 in both tests, as the clearing case does with its fourth number. The record sound is then expected either way, and the difference comes down to the pass sound. With five runs today the present case expects two sounds. With four runs both tests expect a command list that holds only the personal best sound, so an early 合格 fails the comparison. Comparing the whole list is stricter than counting, because it also catches a wrong sound played in place of the right one.

Each test also checks that `Picture1` stays hidden and that `Label13` reports the fourth run of the day on this level. In the window test that label matters most, since a count of 5 there would mean that the old run is taken for one of today's. After `Timer1_Timer`, the four-run test expects both `Command4` and `Command5`: the screen withholds "もう一度" only when a level is practised too much after being cleared, and this level is not cleared. I make no claim about `Label2` for an uncleared level, because its exact behaviour there still has to be checked.

The wait notice deserves the same near miss, so `Outcomes` gets a case with level 5, 10 s, four runs, a personal best and one sound. It runs the existing overlap check on the target level without the congratulation, and the expected count of 1 contrasts directly with the 2 of the cleared case. The comment above the suite has to mention the four-run case as well. The program itself needs no change, since these tests pin down behaviour that its criteria already prescribe.

@@ -110,6 +110,32 @@
     f->activate(); // activated again: nothing is played twice
     // The count stays at the two sounds of the first activation.
     EXPECT_EQ(h.sound.commands.size(), 2);
+}
+
+// Four 10 s runs earn 104 points, well past the 30 asked for, but are one short of the 5 runs:
+// the record is sounded, the pass and the congratulation are not, and the level is offered again.
+TEST_F(EvaluationScreenTest, OneRunShortOfClearingTheTargetLevelPlaysOnlyTheRecord) {
+    h.state.outcome.NewPersonalBest = 1;
+    h.state.outcome.ClearedBefore = 0;
+    FrmSyuuryou* f = evaluate(5, 10, 4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(h.sound.commands, QStringList{playCommandOf(h, kPersonalBestSoundFile)});
+    EXPECT_EQ(text("Label13"), QStringLiteral(" (このレベル　4回目)"));
+    EXPECT_FALSE(shown("Picture1")) << "the target level is not cleared yet";
+    FrmSyuuryouTestPeer::Timer1_Timer(*f);
+    EXPECT_TRUE(shown("Command4") && shown("Command5"));
+}
+
+// The results file holds five runs on the target level, but one is 8 days old and so outside the
+// 7 days: it counts neither toward clearing nor toward today's runs.
+TEST_F(EvaluationScreenTest, RunOlderThanTheWindowDoesNotClearTheTargetLevel) {
+    h.appendRecord(5, 10, 8);
+    h.state.outcome.NewPersonalBest = 1;
+    h.state.outcome.ClearedBefore = 0;
+    ASSERT_NE(evaluate(5, 10, 4), nullptr);
+    EXPECT_EQ(h.sound.commands, QStringList{playCommandOf(h, kPersonalBestSoundFile)});
+    EXPECT_EQ(text("Label13"), QStringLiteral(" (このレベル　4回目)"));
+    EXPECT_FALSE(shown("Picture1")) << "only four runs lie within the window";
 }
 
 // A record sound plays to its end (a fanfare lasts seconds): the record message must be on the
@@ -230,10 +256,12 @@
     EXPECT_TRUE(visibleNotices().isEmpty()) << "gone once the sounds end";
 }
 
-// Level 5 is the target level: five runs clear it, with the congratulation and the badge.
+// Level 5 is the target level: five runs clear it, with the congratulation and the badge; four
+// do not, and only the record is sounded.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WaitNoticeTest,
     ::testing::Values(NoticeCase{"TargetLevelClearedWithAPersonalBest", 5, 10, 5, 1, 0, 2},
+                      NoticeCase{"TargetLevelOneRunShortOfClearing", 5, 10, 4, 1, 0, 1},
                       NoticeCase{"OverallBest", 2, 30, 1, 1, 1, 1},
                       NoticeCase{"NoRecordWithinTheMinimumLine", 3, 50, 1, 0, 0, 1}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
